Unfold refuses an INT8 or UINT8 image at prepare, although it does no arithmetic on the pixels and only moves them into columns. A quantised graph therefore has to convert to FLOAT32 just for this op, at four times the memory. Unfold should accept both byte types directly, with padding reading 0. The output must have the input's element type. FLOAT32 images must behave as they do today.

Prepare runs DEFAULT_PREPARE_FLOAT32, whose last step rejects an input 0 that is not FLOAT32 with the text "(0)". The macro suits ops that calculate, but this forward only copies: each output element is either plane[iy * w + ix] or a zero. The single thing that ties the loops to FLOAT32 is the pointer type, together with default_floats, which demands four bytes of storage per element. So the restriction comes from the shared prepare steps and not from anything that unfold computes.

I turn the existing loop nest into a function template, gather, over the element type and the function that fetches the storage. FLOAT32 is instantiated with default_floats, so op_unfold_forward keeps its name, its storage check and its results. For bytes I need a separate accessor. Rounding the byte count up to whole floats and calling default_floats would refuse a valid five-byte buffer, because it would ask for two floats, which is eight bytes. INT8 and UINT8 can share the uint8_t instantiation, since a copy preserves the bits and zero has the same byte in both types. A second hand-written loop nest would also work, but then the index arithmetic would exist twice and could drift apart.

In prepare I write out the macro's three steps in the same order and widen only the last one, so an input of any other type still fails with "(0)" after the count and reservation steps. For byte inputs I add a check that the output has the same dtype, because writing bytes into an output labelled FLOAT32 would produce nonsense. op_make_outputs gives outputs the dtype of input 0, so this normally holds, but whether the op type's own check lets byte inputs through still has to be confirmed. The choice of forward is made in prepare, so op_unfold_forward itself does not start to branch on dtype.

Take a 1 x 1 x 2 x 2 UINT8 image holding 1, 2, 3, 4, with a 2 x 2 kernel, pad 1, stride 2 and hole 1. Today prepare returns false and installs no forward. With the change the output is [1, 4, 4], and its sixteen bytes are 0 0 0 4, then 0 0 3 0, then 0 2 0 0, then 1 0 0 0, one group per kernel tap. The same image as FLOAT32 gives these values as floats, both before and after.

Tests should pin down that example for UINT8 and an INT8 case with negative pixels such as -128, which must come back unchanged next to zero padding. An image whose byte count is not a multiple of four is worth including, as it exercises the new storage check. Two refusals belong there too: an INT32 input still fails with "(0)", and a byte input whose output is labelled FLOAT32 fails in prepare without a forward being installed.

@@ -4,7 +4,7 @@
 #include "numeric.h"
 #include "op_common.h"
 
-// Gathers every kernel-sized window of an NCHW FLOAT32 image into columns, one column per window
+// Gathers the kernel-sized windows of an NCHW FLOAT32, INT8 or UINT8 image, one column per window
 // position. Config stores the eight window settings in the op's record, prepare checks that they
 // and the shapes agree and installs the forward, and the forward derives the same sizes again at
 // each run before it touches memory. Both go through one size helper, so what is checked is what
@@ -54,29 +54,57 @@
   return default_output_is(op, {z->N, z->C * z->taps, z->L});
 }
 
+// Input 0 exists and holds INT8 or UINT8 elements. Windows are only copied and zero is the same
+// byte in both types, so one forward serves the two.
+bool holds_bytes(const op_t *op) {
+  if (op->input_size == 0 || !op->input_tensors[0]) return false;
+  const int32_t dtype = op->input_tensors[0]->dtype;
+  return dtype == LOOM_DT_INT8 || dtype == LOOM_DT_UINT8;
+}
+
+// The host address of t's elements when its storage holds count bytes, else NULL.
+uint8_t *byte_elements(tensor_t *t, uint64_t count) {
+  return t->mem && t->mem->size >= count ? (uint8_t *)tensor_host_data(t) : nullptr;
+}
+
 }  // namespace
 
+// The forward for elements of type T, whose storage is reached through elements.
+template <typename T, T *(*elements)(tensor_t *, uint64_t)>
+static bool gather(op_t *op);
+
 bool op_unfold_prepare(op_t *op) {
-  DEFAULT_PREPARE_FLOAT32(op);
+  // The steps of DEFAULT_PREPARE_FLOAT32, with the byte types let through as well.
+  LOOM_CHECK(default_counts_fit(op));
+  LOOM_CHECK(default_reserve_tensors(op));
+  LOOM_CHECK_TEXT(holds_bytes(op) || default_input_is_float32(op), "(0)");
   LOOM_CHECK_EQ(1, op->output_size);
   LOOM_CHECK(default_nchw(op));
   unfold_sizes z;
   LOOM_CHECK(sizes(op, &z));
-  op->forward = op_unfold_forward;
+  if (holds_bytes(op)) {
+    LOOM_CHECK_EQ(op->input_tensors[0]->dtype, op->output_tensors[0].dtype);
+    op->forward = gather<uint8_t, byte_elements>;
+  } else {
+    op->forward = op_unfold_forward;
+  }
   return true;
 }
 
-bool op_unfold_forward(op_t *op) {
+bool op_unfold_forward(op_t *op) { return gather<float, default_floats>(op); }
+
+template <typename T, T *(*elements)(tensor_t *, uint64_t)>
+static bool gather(op_t *op) {
   const op_unfold_t *u = (const op_unfold_t *)op;
   unfold_sizes z;
   LOOM_CHECK(op->output_size == 1 && sizes(op, &z));
-  const float *x = default_floats(op->input_tensors[0], z.in);
-  float *y = default_floats(&op->output_tensors[0], z.out);
+  const T *x = elements(op->input_tensors[0], z.in);
+  T *y = elements(&op->output_tensors[0], z.out);
   LOOM_CHECK(x && y);
   const int64_t h = int64_t(z.H), w = int64_t(z.W);
   for (uint64_t n = 0; n < z.N; ++n)
     for (uint64_t c = 0; c < z.C; ++c) {
-      const float *plane = x + (n * z.C + c) * z.H * z.W;
+      const T *plane = x + (n * z.C + c) * z.H * z.W;
       // The output is written through one advancing pointer, so this loop order is its layout:
       // channel, then kernel tap, then window position.
       for (uint64_t t = 0; t < z.taps; ++t) {
@@ -89,7 +117,7 @@
           // reads as 0; window row 1 and tap row 1 give 2.
           const int64_t iy = int64_t(u->stride_h) * oy + int64_t(u->hole_h) * ky - u->pad_h;
           const int64_t ix = int64_t(u->hole_w) * kx + int64_t(u->stride_w) * ox - u->pad_w;
-          *y++ = (iy >= 0 && iy < h && ix >= 0 && ix < w) ? plane[iy * w + ix] : 0.0f;
+          *y++ = (iy >= 0 && iy < h && ix >= 0 && ix < w) ? plane[iy * w + ix] : T(0);
         }
       }
     }
